The two page-load benchmarks must not treat a failed load as a finished one. Today BM_BareWebViewLoad reports a time even when the web view says that the page could not be loaded, so the GIS view is compared with a meaningless figure. Both benchmarks should stop at the first iteration whose load fails and report "the page did not load" instead of a timing.

QWebView::loadFinished carries a bool that says whether the load succeeded, and both benchmarks drop it: their lambdas take an unnamed bool and set finished to true either way. In BM_BareWebViewLoad finished is the whole condition of the wait, so a load that ends in an error satisfies spinUntil() and failed stays false. BM_GisPageLoadAndFill500 is less exposed, because its wait also asks isLoaded() and itemsReady(). Those probably stay false after a failed load, but the benchmark should not depend on that when the signal gives the answer directly.

Suppose the file behind GisMapView::pagePath() is missing. The bare view then emits loadFinished(false). Under the present lines finished becomes true, spinUntil() returns true, failed remains false, and the benchmark publishes the time of an error as its page load time. Under the new lines finished also becomes true, so the wait ends just as early, but loaded is false and the benchmark is skipped with the existing message. With loadFinished(true) both flags are true and the loop goes on as it does now.

The second weakness is that both loops carry on after a failure and only call SkipWithError() at the end. The result is already lost by then, yet every further iteration may wait until spinUntil() gives up. If the second of three iterations times out, the third starts a new load while the old one may still be pending, and the old load's signal can arrive at the new connection. I therefore call SkipWithError() inside the loop and return, which is how Google Benchmark expects a range-based loop to be left after an error. The connection is cut before that check, so no lambda outlives the local variables it refers to.

The two waits differ on purpose. The bare benchmark keeps finished beside loaded, because a reported failure is final there and waiting longer gains nothing. If no signal comes at all, loaded is still false after the wait, so a single check covers both the timeout and the reported error, and the return value of spinUntil() is not needed. For the GIS view I store only the success value and leave the other two conditions in place. showMap() does more than a plain load(), and if it should ever cancel a load on its way to the real one, an early false must not end the wait. The price is that a failed GIS load still waits until spinUntil() gives up, but this now happens at most once per run of the function.

Returning early also means that the markers counter is not set when the GIS page fails, which is right because there is no filled page to ask. The counter is still read after a successful loop. To check the change, I would run both benchmarks with the page file absent and expect the error text from each, then run them with the page present and expect times from both and the markers counter from the GIS one.

@@ -296,27 +296,28 @@
     view.resize(kScreen);
     view.show();
     view.setState(YQ::SettingState);
-    bool failed = false;
     for (auto _ : state) {
-        bool finished = false;
+        bool loaded = false;
         // Connected before the load starts so that the signal cannot be missed, and disconnected
-        // in the same iteration because the lambda holds a reference to finished, which ends with
+        // in the same iteration because the lambda holds a reference to loaded, which ends with
         // it.
-        auto connection = QObject::connect(view.webView(), &QWebView::loadFinished, [&](bool) { finished = true; });
+        auto connection = QObject::connect(view.webView(), &QWebView::loadFinished, [&](bool ok) { loaded = ok; });
         view.showMap(world().node("gm"));
-        // spinUntil() stands on the left of the || so that it still runs after an earlier
-        // iteration failed. The loaded page alone is not enough: the wait also covers
-        // itemsReady().
-        failed = !spinUntil([&] { return finished && view.isLoaded() && view.webView()->itemsReady(); }) || failed;
+        // The loaded page alone is not enough: the wait also covers itemsReady().
+        const bool filled = spinUntil([&] { return loaded && view.isLoaded() && view.webView()->itemsReady(); });
         QObject::disconnect(connection);
+        // The first failure ends the run: a load still under way could otherwise report its end
+        // to the next iteration.
+        if (!filled) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
     }
     // Asks the page itself how many markers it holds after the last iteration; the count is
     // reported beside the time and is not part of it.
     const QVariant markers =
         view.webView()->page()->mainFrame()->evaluateJavaScript("JSON.parse(gisStateText()).markers.length");
     state.counters["markers"] = markers.toDouble();
-    if (failed)
-        state.SkipWithError("the page did not load");
 }
 
 void BM_BareWebViewLoad(benchmark::State& state)
@@ -327,16 +328,23 @@
     // The same page file as the GIS view's, but here loadFinished alone ends the wait, with no
     // markers to fill in.
     const QUrl page = QUrl::fromLocalFile(emap_page::GisMapView::pagePath());
-    bool failed = false;
     for (auto _ : state) {
         bool finished = false;
-        auto connection = QObject::connect(&view, &QWebView::loadFinished, [&](bool) { finished = true; });
+        bool loaded = false;
+        auto connection = QObject::connect(&view, &QWebView::loadFinished, [&](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
         view.load(page);
-        failed = !spinUntil([&] { return finished; }) || failed;
+        // The signal also comes for a load that failed. It ends the wait then too, and loaded
+        // stays false, as it does when no signal comes in time.
+        spinUntil([&] { return finished; });
         QObject::disconnect(connection);
-    }
-    if (failed)
-        state.SkipWithError("the page did not load");
+        if (!loaded) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+    }
 }
 
 // Wall-clock time is used because a load also spends time waiting, which the CPU time of this
